A plain-text document saved as UTF-16 is refused today with "unrecognised document format", because its zero bytes make it look like binary data. Windows editors can produce such files, and their text is perfectly readable, so the user loses a valid document. When a document refused this way opens with a UTF-16 byte-order mark, in either byte order, and the rest is well-formed text, extraction should return that text as UTF-8 without the mark. Input that is not well-formed UTF-16, or that contains a zero character, should keep failing with the present message.

The format is chosen by `sniff_format` from the first bytes. After the PDF, ZIP and RTF signatures, it looks for a zero byte in the first 8192 bytes and answers `DocumentFormat::unrecognised` if there is one. In `document_to_text` that case simply breaks out of the switch, and the function returns the error "unrecognised document format". For binary data that is the right outcome, but UTF-16 text is caught by the same test.

In UTF-16 every character below U+0100 has a zero as one of its two bytes, and that includes spaces and line ends. Ordinary text in Turkish or English therefore almost always has a zero byte near the start. Take the six bytes FF FE 41 00 5F 01, which are a little-endian mark, "A" and "ş". The zero byte at offset 3 makes `sniff_format` answer `unrecognised`, and the caller gets the error, although the first two bytes say exactly how to read the rest.

I want to handle this in `document_to_text`, in the `unrecognised` case, rather than in `sniff_format`. The contract of `sniff_format` in the header says that a zero byte in the first 8192 bytes means the input is not text, and the reader tests call the function directly. A new enumerator would also have to be declared in the header. Leaving the sniffing result alone and giving a refused document a second look keeps that contract true, so I only put a comment beside the zero-byte test to say where such text goes.

Another option is to check for the mark before the switch, so that it wins over every other reading. However, FF FE is also a legal pair of Windows-1254 characters, and a document that sniffs as text already gets a reading from `decode_text_bytes`. Looking at the mark only in the `unrecognised` case means that the new path can turn a failure into text, but it cannot change a document that succeeds today. The price is that a marked file with no zero byte in its first 8192 bytes keeps its present reading. I accept that, because a single space or line break in that range is enough to bring the file to the new path.

The decoder has to be strict, since it receives input that has already been judged doubtful. Binary data can begin with FF FE by chance, and replacing bad units with U+FFFD would turn it into pages of noise reported as success. So the decoder gives up on an odd total length, on a low surrogate that comes first, and on a high surrogate without a low one right after it. In each of these cases the switch falls through to the existing error, with the same text as now.

A zero character also ends the attempt. This fits the rule that plain text has no zero bytes near its start, and it settles one confusing case as well. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. For the input FF FE 00 00 41 00 00 00, the first unit after the mark is 0, so the result stays "unrecognised document format" instead of text sprinkled with zero characters.

With the new path, the six bytes of the first example become 41 C5 9F, which is "Aş" in UTF-8. A big-endian example with a surrogate pair is FE FF D8 3D DE 00. It is refused today because its last byte is zero. The two units D83D and DE00 combine to U+1F600, and the output is F0 9F 98 80.

The mark itself is left out of the result. `decode_text_bytes` keeps a UTF-8 mark because it passes valid bytes through unchanged, but here every unit is rewritten anyway, and the mark has no further use once the byte order is known. Line ends are converted like any other character, so a CR LF pair stays a CR LF pair.

The output can be larger than the input: a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the text grows by at most half. I reserve half the input size, which suits mostly ASCII text, and let the string grow beyond that. Whether the runner puts its own limit on the text it accepts still has to be checked, but Windows-1254 text also grows when it becomes UTF-8, so growth as such is probably nothing new to it.

The tests should pin down both byte orders, a two-byte and a three-byte UTF-8 result, and a surrogate pair. They should also check that an odd length, a lone surrogate of either kind and the UTF-32 mark still fail with "unrecognised document format". It is worth asserting that `sniff_format` still answers `unrecognised` for the marked examples with zero bytes, so that nobody later moves the decision there without noticing. Through the child, a document that now decodes ends with `kExitText`, where the same document previously led to an error.

@@ -1,5 +1,6 @@
 // The extraction child's entry: hardening, reading standard input, choosing
-// the reader and writing the text or one error line.
+// the reader (UTF-16 text is decoded here) and writing the text or one error
+// line.
 #include "extract/child.hpp"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,9 +32,64 @@
   if (b.substr(0, 4) == "%PDF") return DocumentFormat::pdf;
   if (b.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return DocumentFormat::zip;
   if (b.substr(0, 5) == "{\\rtf") return DocumentFormat::rtf;
+  // UTF-16 text mostly ends here too; document_to_text looks at it again.
   if (b.substr(0, 8192).find('\0') != std::string_view::npos) return DocumentFormat::unrecognised;
   return DocumentFormat::text;
 }
+
+namespace {
+
+// Adds one code point as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text that opens with its byte-order mark, as UTF-8 without the mark.
+// Nothing without a mark, or when the rest is not text: an odd length, a
+// surrogate without its other half or a zero character (so UTF-32 as well).
+std::optional<std::string> decode_utf16_bytes(std::string_view b) {
+  const bool little = b.substr(0, 2) == "\xFF\xFE";
+  if (!little && b.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  if (b.size() % 2 != 0) return std::nullopt;
+  const auto unit = [b, little](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(b[i]);
+    const unsigned second = static_cast<unsigned char>(b[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(b.size() / 2);
+  for (std::size_t i = 2; i < b.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high half comes first, the low half right after it.
+      if (c >= 0xDC00 || i + 2 >= b.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_code_point(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string, std::string> document_to_text(std::string_view bytes) {
   switch (sniff_format(bytes)) {
@@ -39,7 +97,9 @@
     case DocumentFormat::zip: return zip_document_to_text(bytes);
     case DocumentFormat::rtf: return rtf_to_text(bytes);
     case DocumentFormat::text: return decode_text_bytes(bytes);
-    case DocumentFormat::unrecognised: break;
+    case DocumentFormat::unrecognised:
+      if (auto text = decode_utf16_bytes(bytes)) return std::move(*text);
+      break;
   }
   return err(std::string("unrecognised document format"));
 }
